The propagation tests leave gaps around what the user picks in the dialog. Propagation limited to the selected images is tested only with independent copies, and that test checks the refresh count of just one of the two boxes that must stay untouched. Cancel is tried only with the initial choices. I want every combination of the two choices followed from the dialog through to the boxes. Cancel after changed choices should also be covered, and so should a selection that holds only the source box. A mix-up between the two choices could otherwise go unnoticed.

The dialog asks two independent questions: where the annotations go (all images or only the selected ones) and how they are made (independent copies or the same objects). That gives four valid answers, and each should have its own visible effect on the boxes. The tests should therefore prove both that each answer works and that the two answers are not confused with each other on the way from the radios to `propagate_annotations`.

The present test for the selected images calls `select({0, 2})` and then `propagate(0, 1)`, which is the independent style only. It checks that the images of boxes 1 and 3 are empty, that box 2 holds a cloned pair, and that `boxes[1]->refreshes` is 0. Nothing in it says what happens when the same restriction is combined with shared objects, and nothing in it looks at the refresh count of box 3.

The missing check on box 3 is easy to show with values. Suppose a fault refreshes box 3 once although its image receives nothing. The present lines compare only box 1's count with 0, so the test passes. With a check that covers each non-receiving box, box 3's count of 1 is compared with 0 and the test fails, with the box number in the trace.

The Cancel test has a similar limit. It sends command 2 straight away, so the dialog still holds its initial choices when it closes. A window that acted on a radio click immediately, instead of waiting for Propagate, would still pass. The useful case is a user who picks the selected images and the shared style and then cancels: no box may change and `container->redisplays` must stay empty.

I want one statement of what the boxes should look like, because the direct tests, the Cancel tests and the dialog combinations all ask the same question. `expect_received` takes the fixture, the list of receiving boxes and the style. A listed box must hold either a cloned pair or exactly `{base}`. Any other box apart from the source must be empty and have 0 refreshes. The source image must still list only `base`, and `parallel` must still be the child of `base`.

It has to be a free function placed after `expect_cloned_pair`, since it calls that helper for the independent style. A member defined inside the fixture's class body would come before the helper and could not find it. For receiving boxes I do not make the helper compare refresh counts in both styles; the test of independent copies to the selected images states box 2's single refresh itself. That keeps the shared expectation to the contents of the image, which is the part that distinguishes the styles.

For the combinations I choose a parameterised fixture over four hand-written tests. The two flags are a natural product, `::testing::Combine` generates it, and each case gets a fresh container and fresh annotations. A loop inside one test would carry the annotations added by the first answer into the second one. A small name function gives each case a readable name, so a failure says which style and which scope went wrong without decoding a pair of integers.

Each case selects boxes 0 and 2 before running the action. With only box 0 selected, the restricted scope would have no receiver and the style would not matter. With all boxes selected, both scopes would give the same result. Boxes 0 and 2 separate them: all images means boxes 1, 2 and 3 receive, while the selected images mean box 2 alone.

Take the answer with both flags at 0. The test clicks the selected-only radio, the shared radio and Propagate. Box 2's image must then list exactly `base`, the images of boxes 1 and 3 must be empty, and `redisplays` must be `{1}`. If the two flags were swapped on the way, this case would still pass, because both are 0. The cases with one flag at 1 and the other at 0 catch the swap: selected images with independent copies would turn into shared objects in boxes 1, 2 and 3. That is why the full product is worth having, and not just the one missing pair.

The clicks go by control index. The dialog publishes `control_ids` by index, and `control(index)` gives the matching window, so `click_control` can send the command for a named entry of the window's `control` enum. Bare numbers for two more radios would make the tests harder to read. I leave the existing tests that send literal ids as they are, because those literals also pin the ids themselves.

The dialog also deserves a test for movement in both directions. The existing one ends with `all_images` 0 and `independent` 1, so the style pair keeps its initial state there. The new test clicks the selected-only radio, then shared, then all images, then independent, and checks all four radios after each step. It also clicks the radio that is already checked, which must stay checked: the window's contract is that a click checks that radio and unchecks its partner. Finally it picks shared again and cancels, and expects a result of 0 with `accepted` still 0, which is what the window's interface promises for Cancel.

I do not assert the values of `all_images` and `independent` on the window after Cancel. The interface says that Propagate stores the two choices, so they are probably left at 1, but callers should look at `accepted` first. The result that matters to a user is that the boxes are unchanged, and the action-level Cancel test covers that directly.

One more edge case sits between the two scopes: restricting to the selected images when the source is the only selected box. The source is never a receiver, so the set of receivers is empty. I check this in both styles by calling `propagate(0, 1)` and then `propagate(0, 0)`, and I expect no other box to change and the source to list only `base`. I do not state whether the container is redisplayed in that case, because I cannot derive that from the existing expectations.

All of this stays within the tests and relies on interfaces that already exist. The helpers use `std::find`, `std::vector`, `std::string` and `std::tuple`, so I include their headers directly instead of depending on what other headers bring in. The opening comment should also mention that the answers are followed through to the boxes, since that becomes part of what these tests cover. Where `expect_received` takes over from individual checks, it makes the same comparisons and adds box 3's refresh count and the state of the source, so no check is lost.

@@ -1,7 +1,8 @@
 // Propagating selected annotations to the other boxes of a container:
 // independent clones and shared objects, the boxes that receive them, the
 // image each box receives them on, a clone that cannot re-point its
-// references, the dialog (its texts, choices and Cancel) and the trees that
+// references, the dialog (its texts, choices and Cancel), the four ways of
+// answering it followed through to the boxes, and the trees that
 // collect_annotation_trees completes.
 #include "action_fixture.h"
 #include "test_kinds.h"
@@ -17,6 +18,11 @@
 #include "viewer/container/actions/ocontainer_action_annotation_propagate_wnd_mfc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vemi::viewer::testing {
 namespace {
@@ -137,6 +143,27 @@
     EXPECT_EQ(child->refers_to.lock(), top) << "the clone refers to the base line's clone";
 }
 
+// Of the boxes other than the source, exactly those in `which` have received
+// the annotations: a cloned pair when independent, else the base line itself.
+// The others are empty and were not refreshed, and the source is as before.
+void expect_received(propagation& p, const std::vector<int>& which, int independent)
+{
+    for (int b = 1; b < int(p.boxes.size()); ++b) {
+        SCOPED_TRACE(b);
+        const auto target = p.image_of(b);
+        if (std::find(which.begin(), which.end(), b) == which.end()) {
+            EXPECT_TRUE(target->get_annotations().empty());
+            EXPECT_EQ(p.boxes[std::size_t(b)]->refreshes, 0);
+        } else if (independent) {
+            expect_cloned_pair(target, p.base, p.parallel);
+        } else {
+            EXPECT_EQ(target->get_annotations(), image::annotation_list{p.base});
+        }
+    }
+    EXPECT_EQ(p.source_image()->get_annotations(), image::annotation_list{p.base});
+    EXPECT_EQ(p.parallel->get_parent(), p.base);
+}
+
 // Independent, in all images: each of boxes 1 to 3 receives its own clone pair and is refreshed
 // once. Box 0, the source, receives nothing and is not refreshed. The container is redisplayed
 // once.
@@ -178,10 +205,26 @@
 {
     select({0, 2});
     propagate(0, 1);
-    EXPECT_TRUE(image_of(1)->get_annotations().empty());
-    EXPECT_TRUE(image_of(3)->get_annotations().empty());
-    expect_cloned_pair(image_of(2), base, parallel);
-    EXPECT_EQ(boxes[1]->refreshes, 0);
+    expect_received(*this, {2}, 1);
+    EXPECT_EQ(boxes[2]->refreshes, 1);
+}
+
+// The same restriction with shared objects: box 2 lists the base line itself.
+TEST_F(propagation, SharedOnlyInTheSelectedImages)
+{
+    select({0, 2});
+    propagate(0, 0);
+    expect_received(*this, {2}, 0);
+}
+
+// The fixture selects box 0 alone. It is the source, so the selected images
+// hold no receiver, whatever the style.
+TEST_F(propagation, OnlyTheSourceSelectedLeavesNoReceiver)
+{
+    propagate(0, 1);
+    expect_received(*this, {}, 1);
+    propagate(0, 0);
+    expect_received(*this, {}, 0);
 }
 
 // A box receives on its image from the source's series when it has one, even when another image is
@@ -310,6 +353,22 @@
 
 // The text of the dialog control at the given index.
 std::wstring label_of(dial_annotation_propagate& d, int index) { return d.control(index)->get_text(); }
+
+// Clicks the dialog control at the given index.
+void click_control(dial_annotation_propagate& d, int index)
+{
+    platform::send_command(d.handle(), dial_annotation_propagate::control_ids[index], platform::bn::clicked,
+                           d.control(index)->handle());
+}
+
+// The four radios show these two choices, each pair with one radio checked.
+void expect_choices(propagate_wnd& w, int all_images, int independent)
+{
+    EXPECT_EQ(w.get_check(propagate_wnd::all_images_radio), all_images);
+    EXPECT_EQ(w.get_check(propagate_wnd::selected_only_radio), 1 - all_images);
+    EXPECT_EQ(w.get_check(propagate_wnd::independent_radio), independent);
+    EXPECT_EQ(w.get_check(propagate_wnd::shared_radio), 1 - independent);
+}
 
 // Opens the propagation dialog and checks its title, labels and initial state (all images and
 // independent checked), and that focus lands on the propagate button. It then checks that a click
@@ -355,6 +414,30 @@
     EXPECT_EQ(window->independent, 1);
 }
 
+// Each click moves its own pair, in both directions, and a click on the
+// checked radio leaves it checked. Cancel then ends the run unaccepted.
+TEST_F(propagation_dialog, ClicksMoveOnePairAtATimeAndCancelIsNotAccepted)
+{
+    auto window = create_annotation_propagate_wnd(app);
+    const int result = run_open_dialog<ocontainer_action_annotation_propagate_wnd_mfc, dial_annotation_propagate>(
+        app, window, 1.0, [](auto& w, auto& d) {
+            click_control(d, propagate_wnd::selected_only_radio);
+            expect_choices(w, 0, 1);
+            click_control(d, propagate_wnd::shared_radio);
+            expect_choices(w, 0, 0);
+            click_control(d, propagate_wnd::all_images_radio);
+            expect_choices(w, 1, 0);
+            click_control(d, propagate_wnd::independent_radio);
+            expect_choices(w, 1, 1);
+            click_control(d, propagate_wnd::independent_radio);
+            expect_choices(w, 1, 1);
+            click_control(d, propagate_wnd::shared_radio);
+            click_control(d, propagate_wnd::cancel_button);
+        });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(window->accepted, 0);
+}
+
 // Runs the action with its dialog; `body` chooses and ends it.
 void run_action(const std::shared_ptr<application>& app, const std::shared_ptr<fake_action_container>& container,
                 const std::function<void(dial_annotation_propagate&)>& body)
@@ -385,8 +468,7 @@
     // The command sent ends the dialog. Afterwards no other box has gained annotations and the
     // container was not redisplayed.
     run_action(app, container, [](auto& d) { platform::send_command(d.handle(), 2, 0, d.item(2)); });
-    for (int b = 1; b < 4; ++b)
-        EXPECT_TRUE(image_of(b)->get_annotations().empty());
+    expect_received(*this, {}, 1);
     EXPECT_TRUE(container->redisplays.empty());
 }
 
@@ -404,5 +486,49 @@
     EXPECT_EQ(container->redisplays, std::vector<int>{1});
 }
 
+// Choices made before Cancel are dropped with the dialog: box 2 is selected,
+// yet it receives nothing.
+TEST_F(propagation_dialog, CancelDropsTheChoicesMade)
+{
+    select({0, 2});
+    run_action(app, container, [](auto& d) {
+        click_control(d, propagate_wnd::selected_only_radio);
+        click_control(d, propagate_wnd::shared_radio);
+        click_control(d, propagate_wnd::cancel_button);
+    });
+    expect_received(*this, {}, 0);
+    EXPECT_TRUE(container->redisplays.empty());
+}
+
+// The answers to the dialog: (all images, independent clones).
+struct propagation_choices : propagation_dialog, ::testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+std::string choice_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    const std::string style = std::get<1>(info.param) ? "independent" : "shared";
+    return style + (std::get<0>(info.param) ? "_in_all_images" : "_in_selected_images");
+}
+
+// Boxes 0 and 2 are selected, so the two scopes have different receivers.
+TEST_P(propagation_choices, ReachTheBoxes)
+{
+    const int all_images = std::get<0>(GetParam());
+    const int independent = std::get<1>(GetParam());
+    select({0, 2});
+    run_action(app, container, [all_images, independent](auto& d) {
+        click_control(d, all_images ? propagate_wnd::all_images_radio : propagate_wnd::selected_only_radio);
+        click_control(d, independent ? propagate_wnd::independent_radio : propagate_wnd::shared_radio);
+        click_control(d, propagate_wnd::propagate_button);
+    });
+    const auto receivers = all_images ? std::vector<int>{1, 2, 3} : std::vector<int>{2};
+    expect_received(*this, receivers, independent);
+    EXPECT_EQ(container->redisplays, std::vector<int>{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(every_answer, propagation_choices,
+                         ::testing::Combine(::testing::Values(1, 0), ::testing::Values(1, 0)), choice_name);
+
 } // namespace
 } // namespace vemi::viewer::testing
